Drawing and hit testing a canvas allocate on the heap for nearly every element, every frame. The tree walk copies each object's child list, and reading an object's groups and graphics builds a fresh vector even when there is just one. Looking up a single object's group state and sorting the root canvases also create temporary storage. Once a screen has been drawn, repeating these steps should not allocate for an element with at most one canvas group and one graphic. Visiting order, inherited group state, canvas order and what visitors may do to the tree must stay as they are.

The cost sits in small places that are repeated for every element. VisitTree copies transform().children() into a new std::vector for each active object, so every object with children costs a heap allocation. ApplyGroups calls GetComponents<CanvasGroup>() and Draw calls GetComponents<Graphic>(). Both return a vector by value, so a single group or graphic is enough to allocate. These calls come back on every pass over the tree.

The same pattern appears outside the walk. GroupStateOf collects its ancestors in a local vector called chain, and Button asks for that state to decide whether it is interactable. RootCanvasesInDrawOrder has an overload that fills the caller's vector, so a caller can keep its list between frames. However, std::stable_sort normally obtains a temporary buffer for its merge, which partly defeats that overload.

The copy of the children has a reason, and the comment states it: a visitor may reparent or create objects. Iterating over children() by reference during the recursion would therefore be wrong, because a visitor could invalidate the iterator. Whatever replaces the copy still has to take its snapshot of the children after the object's own visit and before the first child is visited.

An explicit stack gives exactly that snapshot. I pop an object, skip it if activeSelf() is false, apply its groups, call the visitor, and then push its children in reverse. No foreign code runs while children() is being read. The first child ends up on top, and its whole subtree is handled before the next sibling is popped, so the order is still parent first and then the children in sibling order.

The inherited state has to travel with each entry, since there is no call frame to hold it. Each entry carries the object and the GroupState of its parent. The pop returns a copy, ApplyGroups changes that copy, and the children receive the result. A group on one child still cannot reach its siblings, which is what passing the state by value guarantees today.

The stack's storage must outlive one walk, otherwise I only exchange many allocations for one. Engine allows one engine per thread and several at once, so a plain static vector would be a data race. I use a thread_local vector for each entry type. It keeps its largest capacity until the thread ends, which is a modest price with entries of a pointer and a small struct.

Shared storage raises the question of nesting, because a visitor is free to start another Visit. Each WalkStack records the size at its construction as its base and regards itself as empty at that level. An inner walk works above the outer one's entries and is finished before the outer one continues. Its destructor erases everything above the base, so an exception thrown by a visitor leaves no stale entries for the next walk. Pop returns by value because a later Push may reallocate the vector.

For the components I would like to iterate over components() directly, but that list still contains components already marked for destruction, and the check that filters them is private to SceneObject. Scene::Visible is public, yet it probably also rejects components whose object is being destroyed, which could change what is drawn in that last frame. So I use components() only to count how many have the wanted type. With none there is nothing to do, with one GetComponent applies the proper filter, and with more I fall back to GetComponents.

That count errs on the safe side. If an object holds one doomed group and one live group, the count is two, and GetComponents returns just the live one. If the only group is doomed, GetComponent returns null and the callback is not called. An object with several graphics still allocates one vector, and that vector also keeps the current snapshot when Populate adds a component. The price is a second pass over the component list, which goes through CachedCast's table and is cheap beside an allocation.

Take a canvas with two leaf children: A has a CanvasGroup with alpha 0.5 and one Graphic, and B has one Graphic. At present one Draw allocates for the copy of the two children, for A's group, for A's graphic and for B's graphic, which makes four vectors. With the stack, the canvas is popped, B and then A are pushed, A is popped and drawn with alpha 0.5, and B is popped and drawn with alpha 1. After the first pass has grown the stack, those four allocations are gone and the draw order is the same.

GroupStateOf fits the same stack type, because it pushes from the object upwards and has to apply from the top down. Popping yields that reversed order without reverse iterators. I considered multiplying upwards and stopping at the first group that ignores its parents. That would multiply the alphas in a different order and could change the last bit of the result for three or more groups, so I keep the present order. For a root group of 0.5 above a panel of 0.5 that ignores its parents, both forms give 0.5 on a button below the panel.

For the root canvases I insert each one at its std::upper_bound by sortingOrder. An equal order lands after those already present, which preserves scene order just as the stable sort does. Canvases a, b, c and d with orders 1, 0, 1 and 0 come out as b, d, a, c in both versions. Insertion is quadratic in the worst case, but a scene is likely to have only a handful of root canvases. The overload that returns a vector still allocates the vector it returns.

The signatures stay as they are, so UiSystem, EventSystem and the other callers need no change. LayoutTree recurses over children() by reference and makes no copy, so I leave it alone. What Populate allocates for its own quads or text is a separate matter. VisitTree no longer needs a starting state as a parameter, because a walk begins at its canvas with a fresh one.

Tests should pin down behaviour more than allocation counts. Useful cases are the visiting order of a tree with several levels, an inactive child whose subtree is skipped, and a visitor that adds a sibling during the walk, which must not be visited in that pass. I would add a Visit started inside another Visit, and a visitor that throws followed by a normal walk. For drawing, an object with two graphics should still populate both in attachment order, and root canvases with equal orders should keep their scene order.

@@ -9,6 +9,7 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -24,29 +25,89 @@
 
 namespace {
 
+// The entries a walk has still to handle, last in first out. The walks run every frame, so all
+// stacks of one entry type on a thread share a vector that keeps its capacity. Each stack uses the
+// part above the size it found, which lets a visitor start a walk of its own inside another.
+template <class Entry>
+class WalkStack {
+  public:
+    WalkStack() : base_(static_cast<std::ptrdiff_t>(Entries().size())) {}
+    // Also drops what is left when a visitor throws, so the next walk does not find it.
+    ~WalkStack() { Entries().erase(Entries().begin() + base_, Entries().end()); }
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+
+    bool empty() const { return static_cast<std::ptrdiff_t>(Entries().size()) == base_; }
+    void Push(const Entry& entry) { Entries().push_back(entry); }
+    // By value: a later Push may move the entries.
+    Entry Pop() {
+        Entry entry = Entries().back();
+        Entries().pop_back();
+        return entry;
+    }
+
+  private:
+    // Per thread, as each thread may run its own engine.
+    static std::vector<Entry>& Entries() {
+        thread_local std::vector<Entry> entries;
+        return entries;
+    }
+    const std::ptrdiff_t base_;
+};
+
+// Calls fn for what GetComponents<T> returns, without building a vector for the usual object that
+// has one T or none.
+template <class T, class Fn>
+void ForEachComponent(const SceneObject* obj, const Fn& fn) {
+    // Counts components marked for destruction too, so it can only be too high. The look-ups below
+    // leave those out.
+    int held = 0;
+    for (auto& c : obj->components())
+        if (CachedCast<T>(c.get())) ++held;
+    if (held == 0) return;
+    if (held == 1) {
+        if (T* only = obj->GetComponent<T>()) fn(only);
+        return;
+    }
+    for (T* t : obj->GetComponents<T>()) fn(t);
+}
+
 // The state must already hold what the parents say. An inherited alpha of 0.5 and a group alpha of
 // 0.5 give 0.25, or 0.5 if the group ignores its parents. Without such a reset, a flag that has
 // become false stays false further down.
 void ApplyGroups(const SceneObject* obj, GroupState& state) {
-    for (auto* g : obj->GetComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
+    ForEachComponent<CanvasGroup>(obj, [&state](const CanvasGroup* g) {
+        if (!g->enabled()) return;
         if (g->ignoreParentGroups) state = GroupState{};
         state.alpha *= g->alpha;
         state.interactable = state.interactable && g->interactable;
         state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
-    }
-}
-
-// The state is passed by value, so the groups on one child do not affect its siblings. An inactive
-// object leaves out its whole subtree.
-void VisitTree(SceneObject* obj, GroupState state,
-               const std::function<void(SceneObject*, const GroupState&)>& fn) {
-    if (!obj->activeSelf()) return;
-    ApplyGroups(obj, state);
-    fn(obj, state);
-    // Copy: a visitor may reparent or create objects.
-    const std::vector<Transform*> children = obj->transform().children();
-    for (auto* child : children) VisitTree(child->gameObject(), state, fn);
+    });
+}
+
+// An object still to be visited, with the state its parent hands down.
+struct PendingVisit {
+    SceneObject* obj;
+    GroupState state;
+};
+
+// Starts from a fresh state at `root`. Each entry has its own copy of the state, so the groups on
+// one child do not affect its siblings. An inactive object leaves out its whole subtree.
+void VisitTree(SceneObject* root, const std::function<void(SceneObject*, const GroupState&)>& fn) {
+    WalkStack<PendingVisit> pending;
+    pending.Push({root, GroupState{}});
+    while (!pending.empty()) {
+        PendingVisit next = pending.Pop();
+        if (!next.obj->activeSelf()) continue;
+        ApplyGroups(next.obj, next.state);
+        fn(next.obj, next.state);
+        // All children are noted before the first is visited, since a visitor may reparent or
+        // create objects. In reverse, so that the first child comes off the stack first and its
+        // subtree is done before its next sibling.
+        const std::vector<Transform*>& children = next.obj->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.Push({(*it)->gameObject(), next.state});
+    }
 }
 
 // Top down, each element's rectangle worked out once from its parent's (a rectangle's size and
@@ -109,11 +170,14 @@
     for (Component* component : e->scene().ComponentsOfType<Canvas>()) {
         if (!Scene::Visible(component, false)) continue;
         auto* c = CachedCast<Canvas>(component);
-        if (c->enabled() && c->isRootCanvas()) roots.push_back(c);
-    }
-    // Must be stable, or canvases with equal sortingOrder could lose their scene order.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+        if (!c->enabled() || !c->isRootCanvas()) continue;
+        // Goes after those with an equal sortingOrder, which keeps their scene order. Inserting in
+        // place needs no temporary buffer, unlike a stable sort, and root canvases are few.
+        const auto place = std::upper_bound(
+            roots.begin(), roots.end(), c->sortingOrder,
+            [](int order, const Canvas* other) { return order < other->sortingOrder; });
+        roots.insert(place, c);
+    }
 }
 
 glm::vec2 Canvas::screenSize() {
@@ -170,17 +234,17 @@
 }
 
 GroupState Canvas::GroupStateOf(const SceneObject* obj) {
-    std::vector<const SceneObject*> chain;
+    WalkStack<const SceneObject*> chain;
     for (const Transform* t = obj ? &obj->transform() : nullptr; t; t = t->parent()) {
-        chain.push_back(t->gameObject());
+        chain.Push(t->gameObject());
         // Groups above the root canvas do not count, which matches Visit starting from a fresh
         // state at its canvas.
         if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled() && c->isRootCanvas()) break;
     }
     GroupState state;
-    // The chain was gathered from the object upwards, so it is applied in reverse: a group that
-    // ignores its parents must reset what came from above, not what lies below.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplyGroups(*it, state);
+    // The chain was gathered from the object upwards, so it comes off the stack from the top down:
+    // a group that ignores its parents must reset what came from above, not what lies below.
+    while (!chain.empty()) ApplyGroups(chain.Pop(), state);
     return state;
 }
 
@@ -188,7 +252,7 @@
     // VisitTree tests each object's own flag, so an inactive ancestor of the canvas has to be
     // caught here.
     if (!gameObject()->activeInHierarchy()) return;
-    VisitTree(gameObject(), GroupState{}, fn);
+    VisitTree(gameObject(), fn);
 }
 
 void Canvas::Draw(UiDrawList& list) {
@@ -197,8 +261,9 @@
         // Skips the graphics of this object but not its children, since a group further down may
         // ignore its parents and be visible again.
         if (state.alpha <= 0.0f) return;
-        for (auto* g : obj->GetComponents<Graphic>())
+        ForEachComponent<Graphic>(obj, [&](Graphic* g) {
             if (g->enabled()) g->Populate(list, state.alpha);
+        });
     });
 }
 
